Labels of an angular gauge's tic section are drawn even when they cannot fit inside the tics that limit them. On a small scale, or with long numbers, the label is placed at the centre of the scale and runs across the tic marks, so neither can be read. When any label of a section would still reach past that limit at the centre, the section should appear without labels, including its shorter ones, and keep its marks, as it does when its font is too small to read. Sections whose labels all fit must look as they do today.

The label code tries two things to keep numbers clear of the tics beyond them. fittedFont makes the font smaller when the widest text takes more than 0.4 of the distance to those tics, and labelsOf moves each label towards the centre as far as farthestPlace says. Both can run out of room, and neither says so. The font size stops at 8 pixels, or at the font's own size if that is smaller, and the distance stops at 0.

The failure is hidden in two clamps. farthestPlace takes std::max of the radicand and 0.0 before the square root, so an impossible request still yields a number, and that number is negative. labelsOf then applies std::max(most, 0.0), which turns the negative number into a place at the centre. From there on, a label that has no valid place looks exactly like one that just fits at distance 0.

A worked case makes this concrete. Suppose the scale has a radius of 60 pixels, the labels sit at 0.15 and the nearest tics beyond them begin at 0.2, so labelLimit gives 12. The room in fittedFont is 4.8. A number that is 75 pixels wide at pixel size 20 would need size 1, so the floor gives 8 and the number is 30 pixels wide. If its capitals are 6 pixels high, the gap is 1.8 and farthestPlace receives a limit of 10.2 with a box of 30 by 6.

For a label at 90 degrees, the present code computes a toCorner of 15 and a radicand of about 95, which gives roughly -5.3. At 0 degrees toCorner is 3, the radicand is negative and becomes 0, and the result is -3. labelsOf turns both into 0. The number is therefore centred on the scale and reaches 15 pixels to either side, although the tics begin at 12. The other long numbers of the row get the same place.

The exact condition is simple. With the box at the centre, all four corners lie at the distance std::hypot(a, b), and any shift moves at least one corner farther out. So a box fits somewhere if and only if the limit is at least that hypotenuse. In the example the hypotenuse is about 15.3 and the limit is 10.2, so farthestPlace should answer that there is no place. The angle does not matter for this question, only for how far out a fitting box may stand.

I want farthestPlace to return std::optional<double> and make this test before the formula. The file already has this convention next door: paintLabels returns early when dialFont gives no value, and its comment says that this leaves out the labels but not the marks. A label without a place is the same kind of outcome, so it should take the same route. Reporting an error upwards would not help, because the gauge face simply calls paintTics for each section in a loop, and that function returns nothing.

The test also covers a limit below 0, which can arise because labelsOf subtracts the gap from it. The formula squares the limit and so loses its sign. With the current caller this does no separate harm: the gap is 0.3 of the box height, while half the height alone is 0.5 of it, so the squared value can never be large enough to make a box seem to fit. Still, it is better that the function is right by itself, and a hypotenuse is never negative, so one comparison is enough.

The next question is whether to drop only the label that does not fit or the whole row. Dropping one looks milder, but paintTicLabels thins labels by their order, keeping every one, every second, every fifth and so on. If labelsOf removed entries from the middle, that counting would no longer match the tics, and the remaining numbers could stand at uneven intervals. A scale that shows its short numbers and silently omits its long ones is also easy to misread. So labelsOf gives no value as soon as one label has no place.

This has a cost that I accept. A row in which "5" fits and a much longer number does not will lose both, even if the thinning would have dropped the long one anyway. That happens only when the limit is tiny compared with the text, where the short numbers are crowded near the centre as well.

Shrinking the font further is the other obvious answer, and I reject it. The floor of 8 pixels in fittedFont is there so that numbers stay readable, and in the example the size needed to meet the room is about 1 pixel. Above the floor, the width is held to about 0.4 of the limit, so ordinary digits probably always have a place by then. The case without a place is therefore mostly the case in which the floor has been reached, and there is no smaller readable size left to try.

labelLimit needs attention too, because it signals the absence of outer tics with HUGE_VAL, and its two callers check that with std::isfinite. Once farthestPlace has a real "no place" answer, it would be confusing to have one kind of absence expressed as infinity and the other as an empty optional. I make labelLimit return std::optional<double> as well: no value means that no row restricts the labels. labelsOf then uses the label radius unchanged, and fittedFont returns the font unchanged, which is what both do for the infinite value.

For labels that fit, the arithmetic must stay the same. A 20 by 10 box at angle 0 with a limit of 100 has a hypotenuse of about 11.2, passes the test, and still gets -5 plus the root of 9900, about 94.5. With a label radius of 80, std::min still picks 80. When the limit equals the hypotenuse, the exact result can be 0 and rounding may put it slightly below, so I keep the clamp of the radicand and move the clamp of the result into farthestPlace, where it now only absorbs rounding.

In paintLabels, the labels have to be computed before the painter's font and pen are set, so that the early return leaves the painter as the other early return does. The fitted font is passed to labelsOf explicitly, so that order is safe. The comment at the top of the file describes what happens to long labels and should mention the new outcome, and I include the optional header directly since this file now names the type itself.

A test should render a small gauge with long numbers and a tic row close to the centre, and check that the picture equals the one with TicLabels off, which proves both that the labels are gone and that the marks remain. A second case should mix one short and one overlong number and expect no labels at all. A third should use a roomy dial and compare it with today's picture, and a fourth should have no tics beyond the labels, to pin down that a missing limit is not mistaken for a missing place.

@@ -2,7 +2,8 @@
  * Paints one tic section: paintTics finds its scale in the layout, builds the run of tic values
  * inside the scale's value range, and draws the marks and, when labels are on, the labels. Long
  * labels are shrunk and pulled toward the centre so their boxes stop short of the nearest tic row
- * beyond them on the same scale. Radii read from the store are capped at 3 times the scale's
+ * beyond them on the same scale. When one of them has no such place even at the centre, the section
+ * is painted without labels. Radii read from the store are capped at 3 times the scale's
  * radius.
  */
 #include "instruments/displays/AngularGaugeTics.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vistor {
 namespace {
@@ -60,41 +62,54 @@
                   legibleOn(colourOf(p.integer(TicColour, i)), groundOf(p, layout)));
 }
 
-/// To where numbers inside a row may reach: the nearest tics beyond their place.
-double labelLimit(const PropertyStore& p, const TicRow& row, int i) {
+/// To where numbers inside a row may reach: the nearest tics beyond their place. No value where no
+/// tics lie beyond it.
+std::optional<double> labelLimit(const PropertyStore& p, const TicRow& row, int i) {
     const double place = std::min(usualSize(p, TicLabelRadius, i), 3.0);
-    double limit = HUGE_VAL;
+    std::optional<double> limit;
     // Every section on the same scale counts, this one too, but only if both its radii lie beyond
     // the labels' place. With labels at 0.63 and rows at 0.79–0.92 and 0.86–0.92, the limit is
-    // 0.79 of the radius. With no such row HUGE_VAL stays, so the result is infinite.
+    // 0.79 of the radius. With no such row the limit stays empty: the labels may stand anywhere.
     for (int other = 0; other < p.integer(GaugeTics); ++other) {
         const double inner =
             std::min({usualSize(p, TicInnerRadius, other), usualSize(p, TicOuterRadius, other), 3.0});
         if (p.integer(TicScale, other) == p.integer(TicScale, i) && inner > place)
-            limit = std::min(limit, inner);
+            limit = std::min(limit.value_or(inner), inner);
     }
-    return limit * row.on.place.radius;
+    if (!limit) return std::nullopt;
+    return *limit * row.on.place.radius;
 }
 
-/// How far from the centre a box may stand so that no corner of it lies beyond `limit`.
-double farthestPlace(double limit, const QSizeF& box, double degrees) {
+/// How far from the centre a box may stand so that no corner of it lies beyond `limit`. No value where
+/// a corner lies beyond it even with the box at the centre.
+std::optional<double> farthestPlace(double limit, const QSizeF& box, double degrees) {
     const double angle = degrees * M_PI / 180;
     const double a = box.width() / 2;
     const double b = box.height() / 2;
+    // At the centre all corners lie at √(a² + b²), and every other place moves one of them farther
+    // out. A 20 by 10 box needs a limit of about 11.2. A limit below 0 ends here too: squared
+    // below, it would pass for one above 0.
+    if (limit < std::hypot(a, b)) return std::nullopt;
     // A corner at offset (±a, ±b) from a box centred at distance d lies at squared distance d² +
     // 2dt + a² + b², where t is its reach along the radius, at most a|sin| + b|cos|. Setting that
-    // to limit² and solving for d gives the return. For angle 0, a 20 by 10 box and limit 100: t =
+    // to limit² and solving for d gives the place. For angle 0, a 20 by 10 box and limit 100: t =
     // 5, d = −5 + √9900 ≈ 94.5.
     const double toCorner = std::abs(std::sin(angle)) * a + std::abs(std::cos(angle)) * b;
-    return -toCorner + std::sqrt(std::max(toCorner * toCorner - a * a - b * b + limit * limit, 0.0));
+    const double root =
+        std::sqrt(std::max(toCorner * toCorner - a * a - b * b + limit * limit, 0.0));
+    // For a box that just fits, rounding may lead a little below 0.
+    return std::max(root - toCorner, 0.0);
 }
 
-/// The numbers of a row at their places, or nearer to the centre where they would run into tics.
-std::vector<TicLabel> labelsOf(const PropertyStore& p, const TicRow& row, int i, const QFont& font) {
+/// The numbers of a row at their places, or nearer to the centre where they would run into tics. No
+/// value where one of them would do so even at the centre. Then the whole row goes without: the
+/// labels are thinned out by their order, which a missing one would upset.
+std::optional<std::vector<TicLabel>> labelsOf(const PropertyStore& p, const TicRow& row, int i,
+                                              const QFont& font) {
     const QFontMetricsF metrics(font);
     const double gap = 0.3 * metrics.capHeight();
     const double radius = std::min(usualSize(p, TicLabelRadius, i), 3.0) * row.on.place.radius;
-    const double limit = labelLimit(p, row, i);
+    const std::optional<double> limit = labelLimit(p, row, i);
     const std::vector<QString> texts = ticTexts(p, kTics, row.run, i);
     const bool turned = p.flag(TicLabelsTurned, i);
     std::vector<TicLabel> labels;
@@ -102,12 +117,15 @@
         const QString& text = texts[static_cast<std::size_t>(tic)];
         const QSizeF box(metrics.horizontalAdvance(text), metrics.capHeight());
         const double angle = row.angle(tic);
-        // A turned label turns with its angle, so against the radius it stands as an unturned
-        // label does at 0. The place is never past the label radius nor below 0.
-        const double most =
-            std::isfinite(limit) ? farthestPlace(limit - gap, box, turned ? 0 : angle) : radius;
-        labels.push_back(
-            {text, row.at(std::min(radius, std::max(most, 0.0)), tic), turned ? turnOf(angle) : 0});
+        double place = radius;
+        if (limit) {
+            // A turned label turns with its angle, so against the radius it stands as an unturned
+            // label does at 0. The place is never past the label radius.
+            const std::optional<double> most = farthestPlace(*limit - gap, box, turned ? 0 : angle);
+            if (!most) return std::nullopt;
+            place = std::min(radius, *most);
+        }
+        labels.push_back({text, row.at(place, tic), turned ? turnOf(angle) : 0});
     }
     return labels;
 }
@@ -117,9 +135,11 @@
     constexpr int kSmallest = 8;
     constexpr double kWidest = 0.4; ///< of the way from the centre to the tics
     // With pixel size 20 and room 40, a widest text of 100 gives 8, and a widest text of 50 gives
-    // 16. The size never drops below 8, or below the font's own size when that is smaller.
-    const double room = labelLimit(p, row, i) * kWidest;
-    if (!std::isfinite(room)) return font;
+    // 16. The size never drops below 8, or below the font's own size when that is smaller. Numbers
+    // may still be too long then: labelsOf finds out whether they have a place.
+    const std::optional<double> limit = labelLimit(p, row, i);
+    if (!limit) return font;
+    const double room = *limit * kWidest;
     double widest = 0;
     for (const QString& text : ticTexts(p, kTics, row.run, i))
         widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(text));
@@ -135,9 +155,13 @@
     // A font too small to read leaves out the labels but not the marks.
     if (!font) return;
     const QFont fitted = fittedFont(p, row, i, *font);
+    const std::optional<std::vector<TicLabel>> labels = labelsOf(p, row, i, fitted);
+    // So do numbers too long for the room inside the tics: painted at the centre, they would cross
+    // the marks and make both unreadable.
+    if (!labels) return;
     painter.setFont(fitted);
     painter.setPen(legibleOn(colourOf(p.integer(TicLabelColour, i)), groundOf(p, layout)));
-    paintTicLabels(painter, labelsOf(p, row, i, fitted), panelInside(layout.style, layout.panel));
+    paintTicLabels(painter, *labels, panelInside(layout.style, layout.panel));
 }
 
 } // namespace
